The report markup tests describe some edge cases that they do not check. A fragment name that is used twice silently runs the wrong action, and a row whose name has no action ends in an exception. Both mistakes should fail with a message that names the row. The tests should also pin down that a real reference picture and a later detection log entry are dropped when there are no rows, that a null area picture keeps its number in the image table, that a given reference picture is found there, and that halving a single pixel leaves one.

The fragment cases are held together by a name. The add helper stores each action in actions_ under that name and creates a test row that carries the same name, and fragment() later looks the action up. This works as long as each name occurs once and each row has an action. The comments state both conditions, but the code enforces neither of them. I want a mistake in the test data to show up as such, and not as a confusing result somewhere else.

The repeated name is the worse of the two mistakes, because it can go unnoticed. Suppose two cases are both called "heading", the first with action A and the second with action B. At present insert() replaces A with B, and newRow() still creates two rows. Both rows then run B. The first row fails with a comparison that has nothing to do with its own action, or, if the two expected strings happen to agree, it passes and A is never run. With the check in the helper, the second call fails with "Repeated name: heading" before it touches actions_, so A stays stored and no second row is created.

A row whose name is not in actions_ can only come from a newRow() call that bypasses the helper. For a name such as "typo", actions_.value(action) returns an empty std::function, and calling it throws std::bad_function_call. That exception says nothing about the cause. Checking contains() just before the call turns it into an ordinary test failure that reads "No action for: typo". I keep the lookup by name as it is, since putting function objects into the data table would be a much larger change for the same benefit.

I considered making the helper tolerant instead, for example by appending a counter to a repeated name. That would keep both cases running, but it would also produce titles that nobody wrote and that are hard to select on the command line. A repeated name is a slip by whoever adds the case, so failing is the better answer. QVERIFY2 returns from the enclosing function when it fails, which is fine inside this lambda because the lambda returns nothing.

The case for sections without rows has a similar gap. It passes QPixmap() to writeAreasSection(), so the picture that is meant to be dropped is already null. A version that wrote the picture whenever the pixmap is valid would pass that case unnoticed. I keep the null call and add a second one with a filled 40 x 20 pixmap, and the expected text stays the empty QString(). The detection log is called there with index 0 alone, so I add index 1 with an empty list as well. I expect both new calls to write nothing because the row check probably comes before any other output in these functions.

The image table needs the same care. The existing check confirms that area1.png has the size 20 x 10, but the interesting input is a null picture in front of a real one. If the markup counts a null picture and the table skipped it, the real picture would be stored as area1.png while the page asks for area2.png. The new test adds a null pixmap and then a 40 x 20 one. It expects a null image for area1.png and a 20 x 10 image for area2.png.

For the null picture I compare the looked-up value and do not ask whether the key exists. A missing key and a stored null image give the same result to a lookup, and the page is probably equally empty in both cases. What matters is that the number is not handed to the next picture, and the check on area2.png covers that.

The reference picture gets its own test with a pixmap that is not null. I make it 80 x 40 and the area picture 40 x 20, so that a mix-up of the two would change the size found under area1.png. The test expects four images in total, a reference image that is not null, and 20 x 10 for area1.png. I do not fix the size of the reference image, because whether it is halved like the area pictures still has to be checked, and this test is about the address.

The scaling test covers a null image, and its natural neighbour is the smallest image that is not null. A 1 x 1 image scaled by 0.5 gives 0.5 on each side, which rounds to 1, while cutting off would give 0 and the picture would vanish. I expect QSize(1, 1), which follows from the same rounding that the test already describes.

The two image table tests need declarations among the private slots, since Qt Test finds test functions through the meta-object. Everything else stays inside existing functions. CreatePDF itself does not change, and its header promises no more than these checks ask for: registerImages() is a const query and scaleImage() is static.

@@ -51,6 +51,8 @@
     void titlePage_data();
     void titlePage();
     void imageTableFollowsPictures();
+    void imageTableCountsNullPictures();
+    void imageTableHoldsReferencePicture();
     void scaleImageHalvesAndRounds();
 
 private:
@@ -67,9 +69,12 @@
     actions_.clear();
     // One name serves as the row title and as the key of the action, so names must be unique. A
     // second action under the same name would replace the first, and both rows would then run it.
+    // A repeated name therefore fails here and adds no row.
     auto add = [this](const char *name, Action action, const QString &expected) {
-        actions_.insert(QString::fromLatin1(name), action);
-        QTest::newRow(name) << QString::fromLatin1(name) << expected;
+        const QString key = QString::fromLatin1(name);
+        QVERIFY2(!actions_.contains(key), qPrintable("Repeated name: " + key));
+        actions_.insert(key, action);
+        QTest::newRow(name) << key << expected;
     };
 
     add(
@@ -269,7 +274,12 @@
                 d.writeAreaSequenceSection({}, "2-3");
                 d.appendContinuationTable({});
                 d.writeAreasSection({}, QPixmap(), "3");
+                // A picture that could be shown is dropped as well, not just a null one.
+                QPixmap picture(40, 20);
+                picture.fill(Qt::red);
+                d.writeAreasSection({}, picture, "3");
                 d.writeDetectionLogSection(0, {}, "caption");
+                d.writeDetectionLogSection(1, {}, "caption");
                 d.writeNoDetectionLogs({});
             },
             QString());
@@ -364,7 +374,9 @@
     QFETCH(QString, expected);
     CreatePDF document(QStringLiteral("unused.pdf"));
     // An unknown name would give an empty std::function, and calling that throws. Rows therefore
-    // have to be added through the add helper, which stores the action along with the row.
+    // have to be added through the add helper, which stores the action along with the row. A row
+    // added in another way fails here with its name.
+    QVERIFY2(actions_.contains(action), qPrintable("No action for: " + action));
     actions_.value(action)(document);
     // An expected text that ends in the opening legend tag is compared as a beginning. The content
     // of the legend is checked in full by the "legend" case, whose text ends in a closing tag.
@@ -440,6 +452,36 @@
     QCOMPARE(images.value("area://area1.png").size(), QSize(20, 10));
 }
 
+// The markup gives a null picture a number too, so the table has to count in the same way.
+// Otherwise the pictures after a null one would be stored under the wrong address.
+void TestReportMarkup::imageTableCountsNullPictures()
+{
+    CreatePDF document(QStringLiteral("unused.pdf"));
+    QPixmap picture(40, 20);
+    picture.fill(Qt::red);
+    document.addImage(QPixmap(), true);
+    document.addImage(picture, true);
+    const QHash<QString, QImage> images = document.registerImages();
+    QVERIFY(images.value("area://area1.png").isNull());
+    QCOMPARE(images.value("area://area2.png").size(), QSize(20, 10));
+}
+
+// The two pictures differ in size, so the area picture cannot be mistaken for the reference.
+void TestReportMarkup::imageTableHoldsReferencePicture()
+{
+    CreatePDF document(QStringLiteral("unused.pdf"));
+    QPixmap reference(80, 40);
+    reference.fill(Qt::blue);
+    QPixmap picture(40, 20);
+    picture.fill(Qt::red);
+    document.writeAreasSection({row({"Reference area"}, true)}, reference, "3");
+    document.addImage(picture, true);
+    const QHash<QString, QImage> images = document.registerImages();
+    QCOMPARE(images.size(), 4);
+    QVERIFY(!images.value("area://reference.png").isNull());
+    QCOMPARE(images.value("area://area1.png").size(), QSize(20, 10));
+}
+
 void TestReportMarkup::scaleImageHalvesAndRounds()
 {
     // Odd sizes show the rounding: 101 * 0.5 = 50.5 becomes 51 and 51 * 0.5 = 25.5 becomes 26.
@@ -448,6 +490,10 @@
     image.fill(Qt::blue);
     QCOMPARE(CreatePDF::scaleImage(image, 0.5).size(), QSize(51, 26));
     QVERIFY(CreatePDF::scaleImage(QImage(), 0.5).isNull());
+    // A single pixel keeps its size, as 1 * 0.5 = 0.5 becomes 1. Cutting off would leave nothing.
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::blue);
+    QCOMPARE(CreatePDF::scaleImage(pixel, 0.5).size(), QSize(1, 1));
 }
 
 ZW_TEST_MAIN(TestReportMarkup)
